Tag pairing at the caret misreads some ordinary HTML. A name is read only up to its first hyphen, colon, dot, underscore or non-ASCII letter, and never past 16 characters. So `<link-card>` passes for `<link>` and gets no pair, and `<my-card>` and `<my-icon>` count as the same element. A `<` or `>` inside an attribute value also stops the tag from being found, depending on where the caret is. Names should be compared and marked whole, and angle brackets in attribute values should count as part of the value, so that highlighting and jumping work on these tags too.

PairHighlight answers one question for a tag: where does the tag at the caret begin and end, and where is its partner. The header promises the opening and closing tags of the element whose tag holds the caret, and both the box drawn round them and jumpToMatch rest on that answer. It goes wrong in two ways, and both come from reading the tag itself too narrowly.

The first is the name. isNameChar accepts ASCII letters and digits only, and tagName stops at the first other byte or after 16 characters. A custom element always has a hyphen in its name, so its name is always cut. The same happens to a prefixed name such as `svg:rect`, and to any name longer than 16 characters.

Take `<link-card>text</link-card>` with the caret at 3. At present tagName gives "link", which stands in the list of empty elements, and those tags pair with nothing. With the whole name the result is "link-card", which is not in that list. The opening tag is at 0 with a mark of 10 bytes, `<link-card`, and the closing one is at 15 with a mark of 11 bytes, `</link-card`.

A cut name does harm even when it is not an empty element. `<my-card>` and `<my-icon>` both become "my", so one of them left unclosed inside the other would upset the nesting count in the partner scan. Where a pair does come out right, the mark probably covers only `<my`, since its length follows from the size of the name. Reading the whole name cures both effects at the source, and the comparison between names needs no special case.

I widen isNameChar with the hyphen, underscore, dot and colon, and with every byte that has the top bit set, because the text is UTF-8. HTML itself lets a name run on to white space, a slash or `>`, and I considered using that rule. It would also take in quotes and other stray punctuation from half-typed tags, so I prefer the explicit set.

The wider set makes the present way of lowering a name unsafe. Setting bit 0x20 is harmless for digits, but it turns "_" (0x5F) into 0x7F and alters some UTF-8 bytes, so that two different letters could come out equal. Lowering therefore has to touch ASCII letters and leave every other byte alone. `<Link-Card>` still answers `</link-card>`, as `<DIV>` answers `</div>` now.

The limit of 16 has to go as well, since two long names that differ only after it compare equal. I still want a bound, and LongestTag, 4096 bytes, serves well. findTagEnd looks for the `>` no further than 4095 bytes past the `<`, so a tag that is accepted has a name of at most 4094 bytes. A name cut at 4096 is longer than that and can never be mistaken for it.

The second fault is in the delimiters. findTagEnd already skips a `>` that is not styled as a tag, but it returns -1 at any `<`, whatever its style. The backward search in tagAt does not look at styles in its loop at all: it stops at any `>` before the byte next to the caret, and it takes the first `<` it meets. If that `<` belongs to a value, the style check after the loop rejects it and the search ends with no pair.

Take `<a title="x>y" id="k">z</a>` with the caret at 20, just after the k. The present loop meets the `>` at 11, which is before 19, and breaks with lt still -1, so there is no pair. When that `>` is recognised as part of a value, the loop goes on to the `<` at 0, and findTagEnd gives 22. For `<a title="x<y">z</a>` with the caret at 1, the `<` at 0 is found today, but findTagEnd meets the `<` at 11 and returns -1. Once that one is skipped, it reaches the `>` at 14 and returns 15.

To decide what belongs to a value I use the scheme's AttributeValue and Url styles, the latter because addresses in attributes probably carry it. The shorter rule would be to ignore each angle bracket that is not styled Tag. I avoid it in the forward search because a stray `<` in an unfinished tag may get some other style, and such a tag should still count as unfinished. A `<` in text or script keeps ending the backward search and is then rejected by the existing style check. The two values examples assume that the lexer gives a quoted `<` or `>` one of these two styles, which has to be confirmed for script handlers such as onclick; if those are styled as script, they behave as they do today.

An unclosed quote deserves a thought. The text after it is then probably all styled as a value, so findTagEnd no longer stops at the next `<` there, but it is still held to LongestTag bytes and needs a `>` styled as a tag to succeed. The style lookups happen only at angle brackets, so the search stays cheap. No signature changes, and the only thing callers of pairAtCaret notice is that these tags now give pairs, that tags whose whole names differ no longer pair with each other, and that the ranges cover whole names.

Tests should pin both examples with their exact positions and lengths, from the opening and the closing side. They should also have `<my-card>` holding an unclosed `<my-icon>`, two names that share their first 16 characters, a mixed-case name with a hyphen, and one name with an underscore. For attribute values, the caret should be tried before, inside and after the value with the angle bracket. A plain `<DIV>` with its `</div>`, `<br>`, and a `<` in ordinary text should keep their present results.

@@ -15,14 +15,26 @@
 // How far a scan for a partner goes each way: a pair further apart is not shown, and no key
 // waits for a scan through megabytes.
 constexpr long ScanLimit = 512 * 1024;
-// A tag longer than this is not taken for one.
+// A tag longer than this is not taken for one. Names are read no further than this either: a name
+// cut here is longer than that of any tag that is taken, so the two never compare equal.
 constexpr long LongestTag = 4096;
 // How many bytes byteAt copies from the editor at once, centred on the byte it needs.
 constexpr long WindowSize = 64 * 1024;
 
-// ASCII letters only; other bytes never count as name characters.
+// ASCII letters only: the name of a tag that is paired starts with one.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// What a name goes on with, so that "my-card", "svg:rect" and "x_y.z" are read whole. The bytes of
+// a UTF-8 letter outside ASCII all have the top bit set and count too.
+bool isNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':'
+        || uchar(c) >= 0x80;
+}
+
+// Lowers ASCII letters only: setting bit 0x20 in other bytes would turn "_" into 0x7F and make
+// different UTF-8 letters equal.
+char lowered(char c) { return isLetter(c) ? char(c | 0x20) : c; }
 
 // Gives the partner of a bracket and sets direction to 1 for an opener (search forward) or -1 for
 // a closer (search back); for any other byte it returns 0 and leaves direction as it was.
@@ -39,11 +51,18 @@
     }
 }
 
+// The styles of an attribute's value: a "<" or ">" in one is part of the value and neither starts
+// nor ends a tag.
+bool isValueStyle(int style)
+{
+    return style == HighlightStyle::AttributeValue || style == HighlightStyle::Url;
+}
+
 // Elements that have no closing tag: their tags pair with nothing.
 bool isEmptyElement(const QByteArray &name)
 {
-    // Names are lower case, as tagName builds them, and "!doctype" keeps the "!" that tagName puts
-    // in front.
+    // Names are whole and lower case, as tagName builds them, so "link-card" is not "link";
+    // "!doctype" keeps the "!" that tagName puts in front.
     static const QByteArrayList empty{"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img",
                                       "input", "isindex", "link", "meta", "nextid", "param", "wbr", "!doctype"};
     return empty.contains(name);
@@ -154,23 +173,28 @@
     QByteArray name;
     if (byteAt(lt + 1) == '!')
         name += '!';
-    // At most 16 name characters, lowered by setting bit 0x20 (digits already have it), so
-    // "</DIV>" gives "div" with closing set.
-    while (name.size() < 16 && isNameChar(byteAt(p)))
-        name += char(byteAt(p++) | 0x20);
+    // The whole name, lowered: "</DIV>" gives "div" with closing set, and "<Link-Card>" gives
+    // "link-card", not the empty element "link".
+    while (name.size() < LongestTag && isNameChar(byteAt(p)))
+        name += lowered(byteAt(p++));
     return name;
 }
 
 // The end (after the ">") of the tag that starts at `from`; -1 when none is near.
 long PairHighlight::findTagEnd(long from) const
 {
-    // Stops at a 0 byte (past the text) or another "<"; a ">" ends the tag only when styled as a
-    // tag, so one inside a quoted attribute is skipped.
+    // Stops at a 0 byte (past the text) or at another "<" outside an attribute value; a ">" ends
+    // the tag only when styled as a tag. Both are skipped inside a value, as in title="a<b>c".
     for (long p = from + 1; p < from + LongestTag; ++p) {
         const char c = byteAt(p);
-        if (c == 0 || c == '<')
+        if (c == 0)
             return -1;
-        if (c == '>' && schemeStyleAt(p) == HighlightStyle::Tag)
+        if (c != '<' && c != '>')
+            continue;
+        const int style = schemeStyleAt(p);
+        if (c == '<' && !isValueStyle(style))
+            return -1;
+        if (c == '>' && style == HighlightStyle::Tag)
             return p + 1;
     }
     return -1;
@@ -179,18 +203,23 @@
 PairHighlight::Pair PairHighlight::tagAt(long caret) const
 {
     Pair pair;
-    // The tag's "<" at or before the caret, with no ">" between them.
+    // The tag's "<" at or before the caret, with no ">" between them except in attribute values.
     long lt = -1;
     // Looks back at most LongestTag bytes; a ">" right before the caret still counts as inside the
     // tag, so a caret just after "<b>" finds that tag.
     for (long p = caret; p >= 0 && p > caret - LongestTag; --p) {
         const char c = byteAt(p);
-        if (c == '>' && p < caret - 1) // the caret is past the end of that tag
-            break;
+        if (c != '<' && c != '>')
+            continue;
+        // Part of a value such as title="a<b>c": the tag's own "<" is further back.
+        if (isValueStyle(schemeStyleAt(p)))
+            continue;
         if (c == '<') {
             lt = p;
             break;
         }
+        if (p < caret - 1) // the caret is past the end of that tag
+            break;
     }
     // The "<" must be styled as a tag, so a "<" in text or script is not taken.
     if (lt < 0 || schemeStyleAt(lt) != HighlightStyle::Tag)
